Hand-overs that arrive while runKeepingGuiAlive is waiting are held back until the wait is over, but what happens to them afterwards is unreliable. A step that reaches the GUI thread's queue just as the wait ends can run before older steps that were held back. If the wait's own thread cannot be started, the GUI thread stays marked as waiting, and later hand-overs are never run. Held-back steps should run in the order they arrived, ahead of newer ones, and a wait that fails to start should leave delivery working, with its exception still reaching the caller.

The queued call made by deliverOnGuiThread looks at guiWaits when it reaches the GUI thread. If a wait is running it appends the step to deferredSteps, otherwise it runs the step at once. When the outermost wait ends, runKeepingGuiAlive takes the list and passes each step through deliverOnGuiThread a second time, which puts it at the back of the event queue. Both problems come from this arrangement: one from going to the back of the queue, the other from how guiWaits is counted down.

The ordering problem needs a step that is posted after loop.exec() has returned but before the held steps are posted again. helper.join() falls in that window, so it is short but real. Say step A arrives during the wait and step B is posted in the window. deferredSteps holds A and the event queue already holds B, so posting A again gives the queue B, A. By the time B's call runs, guiWaits is 0, so B runs immediately and A runs after it. If both steps write the same state, the older result ends up overwriting the newer one.

The second problem is the plain ++guiWaits before the std::thread constructor. That constructor throws std::system_error when the system cannot give it a thread, and the matching --guiWaits is then skipped. guiWaits stays at 1, so every later queued hand-over is appended and none runs. A later successful wait does not repair this, because it goes from 1 to 2 and back to 1, and the check for guiWaits == 0 fails again. A worker's Synchronize blocks in runOnGuiThread until its step has run, and only 8 workers run at once, so the pool would probably fill up with blocked workers.

For the ordering, I make deferredSteps the single line that every arriving step joins, whether or not a wait is running. The queued call appends its own step and then calls runOldestStep, which takes the first one in the list, or does nothing if a wait is running or the list is empty. With no wait and nothing held back, that is the step just appended, so the ordinary case behaves as before. At the end of the outermost wait I post one runOldestStep call for each held step. In the example, B's call makes the list A, B and runs A, and the single posted call then runs B.

Running the held steps directly at the end of the wait would be simpler, but it is wrong here. They would run before runKeepingGuiAlive returns and could change what its caller is about to use, so they have to stay queued. Draining the whole list in one queued call would also keep the order, but it would hold the event loop for all the steps together, whereas today each step has its own call. One call per step keeps that.

For the count, a small scope object, GuiWait, increments guiWaits in its constructor and decrements it in its destructor, where it also posts the calls. If the thread cannot start, guiWaits goes from 0 to 1 and back to 0 while the exception travels on to the caller. A catch around the thread constructor would need its own copy of the clean-up. The event filter needs nothing extra on that path, because Qt drops a filter when the filter object is destroyed.

A held step may itself start another wait. Calls still queued at that point find guiWaits above 0 and return without running anything, so the end of that wait has to post calls for whatever is still in the list, and it does, because it counts the list afresh. A spare call finds an empty list and returns. I also move the step into the list instead of copying it. Otherwise the queued call would keep a second copy alive while an older step runs, and emptying the list would not release everything that step holds.

A test for the order can have the work post A and leave a thread_local object whose destructor sleeps briefly and then posts B. helper.join() waits for that destructor, so B normally lands in the window, and the test expects A before B. If B arrives earlier, both are held and the expected order is the same, so the test cannot fail by accident. A nested case, where a held step starts a wait of its own, should show that the remaining steps still run, in order. The failed thread start is hard to provoke portably and probably has to be checked under a thread limit.

@@ -23,19 +23,26 @@
 namespace {
 std::atomic<bool> shuttingDown{false};
 
-// GUI thread only: how many waits of runKeepingGuiAlive are running, and the hand-overs that arrived
-// meanwhile, delivered once the outermost wait has ended.
+// GUI thread only: how many waits of runKeepingGuiAlive are running, and the hand-overs that have
+// arrived and not run yet, oldest first. They pile up during a wait and run once the outermost has ended.
 int guiWaits = 0;
 QList<std::function<void()>> deferredSteps;
+
+// Runs the hand-over that arrived first, unless a wait is running or none is left.
+void runOldestStep() {
+    if (guiWaits > 0 || deferredSteps.isEmpty())
+        return;
+    const std::function<void()> step = deferredSteps.takeFirst();
+    step();
+}
 
 void deliverOnGuiThread(std::function<void()> step) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [step = std::move(step)] {
-            if (guiWaits > 0)
-                deferredSteps.append(step);
-            else
-                step();
+        [step = std::move(step)]() mutable {
+            // Joins the line even when no wait is running: steps held back by the last one may be ahead.
+            deferredSteps.append(std::move(step));
+            runOldestStep();
         },
         Qt::QueuedConnection);
 }
@@ -72,6 +79,22 @@
     }
 };
 
+// Hand-overs are held back for as long as one of these lives. However the wait is left, even by an
+// exception, the end of the outermost one sets them going again.
+struct GuiWait {
+    GuiWait() { ++guiWaits; }
+    GuiWait(const GuiWait&) = delete;
+    GuiWait& operator=(const GuiWait&) = delete;
+    ~GuiWait() {
+        if (--guiWaits > 0)
+            return;
+        // Queued, one call per step, so that none runs before the waiting caller has gone on.
+        for (qsizetype left = deferredSteps.size(); left > 0; --left)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { runOldestStep(); }, Qt::QueuedConnection);
+    }
+};
+
 // One step handed to the GUI thread, and the caller waiting for it. Standard-library primitives rather
 // than a blocking queued connection, so that ThreadSanitizer sees the hand-over.
 struct HandOver {
@@ -155,7 +178,7 @@
 
     InputHold hold;
     QCoreApplication::instance()->installEventFilter(&hold);
-    ++guiWaits;
+    const GuiWait wait;
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread helper([&] {
@@ -169,14 +192,7 @@
     });
     loop.exec();
     helper.join();
-    --guiWaits;
     QCoreApplication::instance()->removeEventFilter(&hold);
-
-    if (guiWaits == 0) {
-        const QList<std::function<void()>> steps = std::exchange(deferredSteps, {});
-        for (const std::function<void()>& step : steps)
-            deliverOnGuiThread(step);
-    }
     if (failure)
         std::rethrow_exception(failure);
     return hold.inputDropped;
